The forward FFT node runs a full transform even for an FFT frame whose input samples are all zero, although the result is known in advance. Silent lead-ins, pauses and the silence fed after a stream therefore cost as much as music. Such a frame should get its all-zero spectrum without the transform. Any frame that holds signal should be transformed as it is today.

Inside the frame loop, once `src` and `dst` are known to be valid, the code goes straight to the choice of transform path. When `direct` is true, it calls `mEngine->stereoForward(src, dst)` whatever the samples are. The other path probably prepares the samples in a scratch buffer first and then makes the same call. Neither the checks before that choice nor the direct path look for silence. Digital silence is ordinary input here: the processing loop feeds silent frames after the stream so that nodes can deliver their last output, and a delayed buffer starts with a silent lead-in.

The forward transform is linear and unscaled, so zero samples give zero bins. I can therefore test the samples that the FFT frame takes and, if they are all zero, fill the output frame with zeros and continue with the next one. The test belongs before the `direct` branch, so that one check serves both paths and no windowing or copying is done for nothing. It reads `src` rather than prepared samples, because neither a window nor zero padding can turn zeros into signal. Putting the shortcut in the engine would also be possible, but the engine would then scan the padding half as well when overlap is on. The node knows how many samples are really taken.

The comparison has to be exact. A threshold would discard very quiet signal and change results, which is not wanted. With `v == 0.0`, a sample of 1e-300 counts as signal and so does a NaN, so both still reach the transform. Negative zero counts as silence, which is right. The scan stops at the first sample that is not zero, so a frame of ordinary audio usually costs only a few comparisons. The worst case is a frame that is silent until its very end, which pays for one linear pass on top of the transform.

The output frame must be overwritten completely, because its memory can still hold an earlier spectrum. `out.getFrameStride()` is exactly the number of doubles in one buffer frame. Take a size of 4 without overlap: the input is 4 stereo frames, or 8 doubles, and the output is 2 channels of 3 complex bins, or 12 doubles. With 8 zeros in, the present code runs the transform to obtain 12 zeros, whereas the new code writes them directly. If the last of the 8 inputs is 0.5, the scan fails there and `stereoForward` runs as before. The only possible difference for silence is the sign of a zero, and the two zeros compare equal.

A test should run a loud block, then silence, then a loud block, with and without overlap, and check that the silent spectra are all zero with nothing left over from the earlier block. It should also place a single tiny sample at the end of an otherwise silent frame and check that its spectrum is not zero.

@@ -20,6 +20,15 @@
     if (p > s)
         p /= 2;
     return p;
+}
+
+// True when the n stereo frames hold nothing but zeros. The scan stops at the
+// first other value, so that ordinary audio costs a few comparisons. The test
+// is exact: the faintest signal, or a NaN, is not silence.
+bool isSilent(const double* frames, unsigned int n)
+{
+    const double* end = frames + 2 * static_cast<size_t>(n);
+    return std::all_of(frames, end, [](double v) { return v == 0.0; });
 }
 
 } // namespace
@@ -119,6 +128,13 @@
         double* dst = out.getFrame(mOrigin + static_cast<int>(k));
         if (!src || !dst)
             return SoundTools::StatusError;
+        // The spectrum of silence is zero, windowed or not: no transform is
+        // needed. The whole frame is written, since the buffer may still hold
+        // the spectra of an earlier block.
+        if (isSilent(src, taken)) {
+            std::fill_n(dst, out.getFrameStride(), 0.0);
+            continue;
+        }
         if (direct) {
             mEngine->stereoForward(src, dst);
             continue;
